When readSheet() is called with bPlainRowsLeftOut, rows can reach the handler under the wrong index. This happens when the filter gives up by itself, for example at a comment or a CDATA section, right after some plain rows were left out. If the next row has no r attribute, it is numbered as though those plain rows did not exist, and the rows after it that lack r shift too. The rows that are handed on should have the same indexes as when the whole sheet is parsed. Otherwise a finding points to the wrong row.

With bPlainRowsLeftOut set, readSheet() puts a filter between the inflated XML and the XML reader. Rows that hold nothing of interest are then dropped before they are parsed. Two places number rows: the filter's lambda, which keeps iCounted, and the parsing loop, which keeps iRow. A row without an r attribute takes the number after the row before it, so the parsing loop can number such a row correctly only if it knows how many rows were dropped.

At present that knowledge travels through the XML itself. The lambda remembers the last dropped row in iLeftOut. When it next passes a row that has no usable number of its own, it first writes an empty row element carrying the number of the last dropped row. The parsing loop reads that marker, advances iRow, and numbers the real row after it. The marker has no cells, so the handler does not get it.

This works only while the lambda is called for the row that follows the gap, and that is not guaranteed. The header of KX_XmlElementFilter says that the filter stops for good at the first comment, CDATA section or processing instruction, at a prefixed name, at an element cut short or at a nested one of the same name. Elements longer than its limit also make it stop. In those cases the rest passes as it is, and the lambda gets no chance to write its marker. iLeftOut then still holds the last dropped row, but nothing in the parsing loop looks at it.

Take a sheet whose rows have no r. Row 1 is a heading, rows 2 to 5 are plain, and row 6 holds an inline string written as CDATA. The filter passes row 1 and drops the next four, which leaves iCounted and iLeftOut at 4. It meets the CDATA section in row 6 and stops. The parsing loop has iRow at 0 from the heading, finds no number on the next row and computes iRow + 1, which is 1. The handler is told index 1, the second row, although the content stands in the sixth. A seventh row without r gets index 2 instead of 6.

If row 6 carries r="6", the present code is right even after the stop, because 6 is greater than iRow + 1 and the index becomes 5. The fault therefore needs rows without r together with something that stops the filter. Both are legal in XML, and the r attribute is optional on a row, so a program that writes its sheets tersely can produce the combination. The result is a plausible but wrong index and no error, which makes it hard to notice.

The first remedy I consider is to keep the markers and have the filter write one when it stops by itself. The stop happens inside KX_XmlElementFilter, however, and its interface offers only isStopped() and the decider. The lambda is not told about a stop that it did not ask for. A callback for this would change another class, while the numbering is the business of readSheet() alone.

Asking isStopped() from the parsing loop is not enough either. The filter works on a whole inflated piece before the XML reader sees any of it, so it may have stopped while several rows that it passed earlier are still waiting to be parsed. If the loop jumped to iCounted as soon as the filter had stopped, those waiting rows would get numbers that are too high. The loop has to know which rows the filter has already numbered.

So I let the filter hand over the indexes directly. For each row it passes, the lambda appends the row's index to a vector, and the parsing loop takes the indexes out in the same order. A row that the loop meets when the vector has nothing left was never numbered by the filter, so it comes from after the stop. The loop then numbers it from its r attribute, counting on from the larger of iRow and iCounted. The markers and iLeftOut have no purpose any more.

In the example, the vector holds index 0 for the heading. The parsing loop takes it, and iRow is 0. At the CDATA row the vector is empty, iCounted is 4, and the row has no number, so the index is 5. The row after it gets 6, because iRow is by then greater than iCounted. Without the filter, iCounted stays at -1 and the vector stays empty, so the maximum is simply iRow and the numbering is what it is today.

The case where the lambda itself cannot read a row's number needs the same care. An r of "+7" is refused by digitsValue(), and the lambda returns false, which stops the filter. Today it writes a marker first. With the new lines it returns false at once, and the parsing loop continues from iCounted. If rows 2 to 5 were dropped, toInt() reads the 7, which is greater than 4 + 1, and the index is 6, the same as the marker gives now.

The rule for turning r into an index now stands twice, once in the lambda and once in the loop, with a comment warning that the two must agree. I move it into one small function that both call. The loop can also drop its success flag: toInt() returns 0 on failure, and 0 is never greater than the previous index plus one, since that index is at least -1. A missing or unreadable number therefore still means the next row.

Memory deserves a thought, because a sheet may pass a very large number of rows. The XML reader normally uses up one piece before it asks for the next, so the vector can be emptied whenever the loop has caught up with it. It then holds about as many indexes as one piece has rows, and not one for each row of the sheet. The position has to be reset together with the vector, or the next index would be missed.

What is left out does not change. The first row is still kept whatever it holds, the bound on the index stays, and isPlainRow() still decides the rest. Empty rows are still not handed on, but they still count, since the lambda records their index like any other passed row. The comment about hidden marker rows becomes false, so it has to go.

A test should read one sheet twice, with and without bPlainRowsLeftOut, and compare the indexes of the rows that both readings report. The useful sheets have rows without r, a run of plain rows, and then a comment between rows or a CDATA section inside one. A second case should put several kept rows before the stop within one piece, so that handing over the count too early would show. A third should use an r that only toInt() accepts, straight after some dropped rows.

@@ -151,6 +151,16 @@
     }
     *piColumn = iColumn > 0 && iColumn <= 16384 ? int(iColumn - 1) : -1;
     *piRow = iRow > 0 && iRow <= 1048576 ? int(iRow - 1) : -1;
+}
+
+// A row's index from the number in its r attribute, 0 where it has none, and
+// the index of the row before it, -1 for none. The filter and the parsing
+// loop of readSheet() both number rows by it.
+int rowIndex(int iNumber, int iBefore)
+{
+    // A number that does not go beyond the row before is ignored, and the row is then the next
+    // one. With row 5 before it (iBefore 4), r="7" gives index 6, while r="5" gives index 5.
+    return iNumber > iBefore + 1 && iNumber <= 1048576 ? iNumber - 1 : iBefore + 1;
 }
 
 // The number formats every spreadsheet knows by id without naming them.
@@ -851,7 +861,7 @@
 
 // Rows reach the handler while the part is still being read, so the handler must not start reading
 // another part. The size and checksum are known only at the end, so rows already delivered count
-// only once this returns true.
+// only once this returns true. Leaving out plain rows does not change the indexes of the others.
 bool KX_WorkbookReader::readSheet(int iSheet, const RowHandler &handler, SheetExtras *pExtras, bool bPlainRowsLeftOut)
 {
     const Sheet &sheet = m_sheets.at(iSheet);
@@ -860,44 +870,38 @@
     Part part(*this, sheet.qsPart);
     if (!part.isOpen())
         return fail(part.error());
-    // Plain rows are left out before they are parsed. The reader numbers a
-    // row after the one before it where the row does not say; the last
-    // row left out before one it sees is given to it as an empty row.
+    // Plain rows are left out before they are parsed. A row that does not
+    // say its number comes after the one before it, which may be one left
+    // out; so the filter tells the parsing loop the index of each row it
+    // passes, in order, and from where it stopped on, if it did, the loop
+    // counts again.
     int iCounted = -1;
-    // iCounted is the last row the filter numbered, and iLeftOut the last one it dropped without
-    // telling the XML reader; both count from 0, with -1 for none.
-    int iLeftOut = -1;
+    // iCounted is the last row the filter numbered, whether it passed or was left out; it counts
+    // from 0, with -1 for none. The indexes of the rows that passed wait in passed, and iPassed is
+    // the place of the next one that the parsing loop takes.
+    QVector<int> passed;
+    int iPassed = 0;
     KX_XmlElementFilter filter("row", [&](const char *pBegin, const char *pEnd, QByteArray &qbaOut) {
-        // A row's number as the XML reader takes it: from r where it is
-        // beyond the row before, or the next one.
         int iNumber = 0;
         // A row without r leaves iNumber at 0, which simply means the next row. An r that
         // digitsValue() refuses gives -1, and the row then counts as not known.
-        bool bKnown = KX_XmlElementFilter::forEachAttribute(pBegin, pEnd, [&](QLatin1String attribute, QLatin1String value) {
+        const bool bKnown = KX_XmlElementFilter::forEachAttribute(pBegin, pEnd, [&](QLatin1String attribute, QLatin1String value) {
             if (attribute == QLatin1String("r"))
                 iNumber = digitsValue(value, 7);
             return true;
         });
-        bKnown = bKnown && iNumber >= 0;
-        // This has to agree with the numbering in the parsing loop below, or rows would shift once
-        // plain ones are left out. With row 5 counted last (iCounted 4), r="7" gives index 6,
-        // while r="5" is not beyond it and gives index 5.
-        const bool bOwnNumber = iNumber > iCounted + 1 && iNumber <= 1048576;
-        const int iRow = bOwnNumber ? iNumber - 1 : iCounted + 1;
+        // The filter stops at a row it cannot number. The row passes as it is, and the parsing
+        // loop numbers it from iCounted on, so the rows left out before it still count.
+        if (!bKnown || iNumber < 0)
+            return false;
+        const int iRow = rowIndex(iNumber, iCounted);
+        iCounted = iRow;
         // The first row is never left out, plain or not.
-        if (bKnown && iRow > 0 && iRow < 1048576 && isPlainRow(pBegin, pEnd)) {
-            iCounted = iLeftOut = iRow;
+        if (iRow > 0 && iRow < 1048576 && isPlainRow(pBegin, pEnd))
             return true;
-        }
-        // If rows 2 to 5 were dropped and the next row has no number, the reader would call it row
-        // 2. An empty row with r="5" goes in front, so it becomes row 6. A row with a valid number
-        // of its own needs no such help.
-        if (iLeftOut >= 0 && (!bOwnNumber || !bKnown))
-            qbaOut += "<row r=\"" + QByteArray::number(iLeftOut + 1) + "\"/>";
-        iLeftOut = -1;
-        if (!bKnown)
-            return false;
-        iCounted = iRow;
+        // The filter runs a piece ahead of the XML reader, so iCounted alone would not tell the
+        // parsing loop which row it is at.
+        passed.append(iRow);
         qbaOut.append(pBegin, int(pEnd - pBegin));
         return true;
     });
@@ -917,12 +921,23 @@
             continue;
         const QStringRef qsrName = part.xml.name();
         if (qsrName == QLatin1String("row")) {
-            const QStringRef qsrNumber = part.xml.attributes().value(QLatin1String("r"));
-            bool bNumber = false;
-            const int iNumber = qsrNumber.toInt(&bNumber);
-            // A number that does not go beyond the previous row is ignored, so the rows passed to
-            // the handler have strictly rising indexes.
-            iRow = bNumber && iNumber > iRow + 1 && iNumber <= 1048576 ? iNumber - 1 : iRow + 1;
+            // Either way the rows passed to the handler have strictly rising indexes.
+            if (iPassed < passed.size()) {
+                iRow = passed.at(iPassed++);
+                // Emptied once the reader has caught up with the filter, so that it holds the rows
+                // of about one piece and not those of the whole sheet.
+                if (iPassed == passed.size()) {
+                    passed.clear();
+                    iPassed = 0;
+                }
+            } else {
+                // There is no filter, or it stopped before this row, be it on its own at a comment
+                // or the like. If rows 2 to 5 were left out just before, iCounted is 4 while iRow
+                // is still 0, and a row without a number becomes row 6. Without a filter iCounted
+                // stays -1. A number that cannot be read gives 0, like a missing one.
+                const int iNumber = part.xml.attributes().value(QLatin1String("r")).toInt();
+                iRow = rowIndex(iNumber, qMax(iRow, iCounted));
+            }
             row.clear();
             int iColumn = -1;
             // The row's cells, to its end.
@@ -1008,8 +1023,7 @@
                 }
                 row.append(cell);
             }
-            // Empty rows are not reported. That also hides the marker rows that the filter puts
-            // in.
+            // Empty rows are not reported, but they count in the numbering of the rows after them.
             if (!row.isEmpty() && !handler(iRow, row))
                 bStopped = true;
         } else if (pExtras && qslObjects.contains(qsrName.toString())) {
